The direct check of a reading's reception at its size bound is too weak. It sends a run of one repeated byte, passes no end byte, throws the progress counts away and compares only sizes, so a file holding the wrong part of the reading would pass. Make it compare what is saved, with and without the end byte. Also cover the counts handed out from first byte to last, an existing file staying untouched until the reading ends, no other file left in the folder, and a later reading being saved and viewed once a blocked name is freed. Program behaviour must not change.

The bound test is where this file calls `RecebeLeitura` directly, and it uses very little of what that function offers. The text is `std::string texto(c.sent, 'x')`, the progress callback is `[](long) {}`, and `fim` is 0. What is then checked is `arquivo_ok`, `excedida`, `gravados` and the size of the file on disk. Nothing in that loop looks at the bytes themselves.

A concrete input shows the weakness. In the first case 1500 bytes arrive, `limite` is 1000, and the test expects 1000 bytes to be kept. A reception that discarded the first 500 bytes and saved the last 1000 would produce a file of 1000 `x` characters. That is the right size and even the right content, because every byte is the same, so the test passes on a reading whose beginning is lost.

With text that runs through the alphabet, the same input becomes decisive. Byte 0 is `a`, and byte 500 is `g`, because 500 modulo 26 is 6. The correct file therefore starts with `a` and the wrong one starts with `g`. Comparing the whole content with the first `c.kept` characters catches this, and it also catches a block that is written twice or out of order in most positions.

Comparing the content also covers the size, so the separate `file_size` check can go without weakening anything. `gravados` stays as a check of its own. The function reports it to its caller, and it could be wrong while the file is right.

The end byte is the second gap. The declaration of `RecebeLeitura` says that `fim` is appended to a file that was written, and that `gravados` counts the bytes in the file, `fim` included. I want the four existing cases to run once with 0 and once with 0x1A. For 1500 bytes sent with `fim` at 0x1A, the file should hold the first 1000 characters and then the end byte, and `gravados` should be 1001. For 999 bytes followed by `ETX`, it should hold 999 characters and the end byte, so 1000 in all.

The case of exactly 1000 bytes followed by `ETX` matters most here. The limit applies to the text that is received, so appending `fim` must not turn a whole reading into an exceeded one. `excedida` stays false in both rounds while the file grows from 1000 to 1001 bytes. An implementation that counted the end byte against the limit would fail in the second round alone.

The third gap is the callback. Its documented contract is the number of bytes taken before the one in hand, called for the first byte, for the last, and when the screen is due. So the first value must be 0, and the last must equal the text length, since the last byte is the `ETX`. I assert only those two values and that the sequence never decreases. How many calls happen in between depends on the refresh timing, and a fixed number there would make the test brittle.

I run that check with texts of 5000, 2, 1 and 0 bytes, in that order. The descending order is deliberate, because each file after the first replaces a longer one, so leftovers from the previous round would show. The length 0 is the interesting edge: the `ETX` is both first and last byte, the only count possible is 0, and the file must be empty. I leave the counts of an exceeded reading unasserted, because the contract does not say clearly which byte is the last one there.

The fourth point is the existing file. The overwrite test checks the final text `novo` only, and that would hold equally if the old file were emptied when the reading began. The receiving code documents that it writes beside the target and takes the name at the end, which is what protects the old reading from a failure halfway. To see that, the test has to look while the reception is still waiting.

The virtual clock makes this exact. I deliver `parte 1 ` at once, `parte 2` after 40 ms and `ETX` after 60 ms, and I schedule two looks at the file at 30 ms and 50 ms. Both looks come before the `ETX`, so the reading cannot be complete at either, and both must find `velho`. Afterwards the file must hold `parte 1 parte 2`. Looking from inside the progress callback would be an alternative, but its last call coincides with the end of the reading, so the result would rest on an ordering that the declarations do not promise.

Writing beside the target also means that a temporary file could be left behind. A small listing of the current directory answers that question, and I use it after the staged reading and after the overwrite through `LeitxSerial`. The fixture gives each test a fresh, empty directory, so `leiturax.txt` should be the single entry. A listing is better than testing for one particular temporary name, since that name belongs to the implementation.

The fifth point concerns a name held by a directory. The last test shows that `LeitxSerial` returns, that the keys are used up and that no viewer starts. Its name says that the program goes on, yet it stops before a further reading. Once the directory is removed, a second reply with `a seguinte` should be saved and shown in the viewer. If the refused reading had left a byte in the link, or had left the program believing that the file was still unavailable, this second reading would probably show it. The directory is empty, so a plain `std::filesystem::remove` is enough to free the name.

Three of these checks need the same preparation: bytes delivered to the port, `comm::Answ` set to `ACK`, and the counts collected. I put that in the `Leituras` fixture class, returning the result together with the counts, instead of repeating it in each test. It belongs there and not in the shared fixture, because it is tied to `RecebeLeitura` and `leiturax.txt`. The bound is a parameter that defaults to `kMaiorLeitura`, so that only the bound test has to choose a small one.

Two details of the loop have to survive. `comm::trash_data_rx()` must still run after each case, because an exceeded reading leaves bytes in the ring that would open the next one. The trace must also name `fim` beside the size, since each size now occurs twice. The only new header is `<algorithm>`, for `std::is_sorted`, and the opening comment of the tests should mention the reception taken by itself.

@@ -1,8 +1,10 @@
 // The readings received over the line: what lands in "leiturax.txt" and
 // "leitmemf.txt", what the operator sees meanwhile, the viewer started on
-// the file, an abort in the middle, and a file that cannot be created.
+// the file, an abort in the middle, a file that cannot be created, and the
+// reception by itself: its bound, its end byte, its counts, the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,41 @@
   return bytes_of(r);
 }
 
-class Leituras : public PrinterTest {};
+// A text whose bytes tell where they stood, so that a piece lost, repeated
+// or taken from the wrong end shows.
+std::string texto_corrido(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += static_cast<char>('a' + i % 26);
+  return t;
+}
+
+class Leituras : public PrinterTest {
+ protected:
+  // What RecebeLeitura gave, and the counts it handed out to be drawn.
+  struct Direta {
+    cmd::rel::Recepcao r;
+    std::vector<long> contagens;
+  };
+
+  // Receives into "leiturax.txt" with no command before it: `chegam` is
+  // waiting at the port, the rest (if any) was scheduled by the test.
+  Direta recebe(const std::string& chegam, int fim, long limite = cmd::rel::kMaiorLeitura) {
+    Direta d;
+    fake->arrive_now(bytes_of(chegam));
+    comm::Answ = ACK;  // the reading's command was acknowledged
+    d.r = cmd::rel::RecebeLeitura(
+        "leiturax.txt", [&d](long n) { d.contagens.push_back(n); }, fim, limite);
+    return d;
+  }
+
+  // The names in the current directory, which starts empty.
+  static std::vector<std::string> arquivos() {
+    std::vector<std::string> nomes;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      nomes.push_back(e.path().filename().string());
+    return nomes;
+  }
+};
 
 TEST_F(Leituras, LeituraXSerialFileIsThePrintersTextUpToEtx) {
   const std::string texto = texto_com_todos_os_bytes();
@@ -60,6 +96,7 @@
   press({keys::kEnter, keys::kEnter});
   cmd::LeitxSerial();
   EXPECT_EQ(read_file("leiturax.txt"), "novo");
+  EXPECT_EQ(arquivos(), std::vector<std::string>{"leiturax.txt"});
 }
 
 // The text goes on arriving while the status display waits for its key; it
@@ -208,20 +245,57 @@
     long kept;
     bool excedida;
   };
-  for (const Case& c : {Case{1500, false, 1000, true}, Case{1000, true, 1000, false},
-                        Case{999, true, 999, false}, Case{1001, true, 1000, true}}) {
-    SCOPED_TRACE(c.sent);
-    std::string texto(c.sent, 'x');
-    if (c.etx) texto += static_cast<char>(ETX);
-    fake->arrive_now(bytes_of(texto));
-    comm::Answ = ACK;  // the reading's command was acknowledged
-    const cmd::rel::Recepcao r = cmd::rel::RecebeLeitura("leiturax.txt", [](long) {}, 0, 1000);
-    EXPECT_TRUE(r.arquivo_ok) << r.erro;
-    EXPECT_EQ(r.excedida, c.excedida);
-    EXPECT_EQ(r.gravados, c.kept);
-    EXPECT_EQ(std::filesystem::file_size("leiturax.txt"), static_cast<uintmax_t>(c.kept));
-    comm::trash_data_rx();
-  }
+  const std::vector<Case> casos = {{1500, false, 1000, true}, {1000, true, 1000, false},
+                                   {999, true, 999, false}, {1001, true, 1000, true}};
+  // The end byte comes on top of the bound, never out of it.
+  for (const int fim : {0, 0x1A}) {
+    for (const Case& c : casos) {
+      SCOPED_TRACE(std::to_string(c.sent) + " bytes, fim " + std::to_string(fim));
+      std::string texto = texto_corrido(c.sent);
+      std::string esperado = texto.substr(0, static_cast<size_t>(c.kept));
+      if (fim != 0) esperado += static_cast<char>(fim);
+      if (c.etx) texto += static_cast<char>(ETX);
+      const Direta d = recebe(texto, fim, 1000);
+      EXPECT_TRUE(d.r.arquivo_ok) << d.r.erro;
+      EXPECT_EQ(d.r.excedida, c.excedida);
+      EXPECT_EQ(d.r.gravados, static_cast<long>(esperado.size()));
+      EXPECT_EQ(read_file("leiturax.txt"), esperado);
+      comm::trash_data_rx();
+    }
+  }
+}
+
+// The counts handed out start before the first byte and end at the ETX,
+// which has the whole text before it.  Each text replaces a longer one.
+TEST_F(Leituras, CountsGoFromTheFirstByteToTheEtx) {
+  for (const long n : {5000L, 2L, 1L, 0L}) {
+    SCOPED_TRACE(n);
+    const std::string texto = texto_corrido(static_cast<size_t>(n));
+    const Direta d = recebe(texto + static_cast<char>(ETX), 0);
+    EXPECT_TRUE(d.r.arquivo_ok) << d.r.erro;
+    EXPECT_EQ(read_file("leiturax.txt"), texto);
+    ASSERT_FALSE(d.contagens.empty());
+    EXPECT_EQ(d.contagens.front(), 0);
+    EXPECT_EQ(d.contagens.back(), n);
+    EXPECT_TRUE(std::is_sorted(d.contagens.begin(), d.contagens.end()));
+    EXPECT_EQ(comm::pending(), 0u);
+  }
+}
+
+// Until the ETX comes the old reading is still there, whole; afterwards
+// the new one has its name and nothing else is left in the folder.
+TEST_F(Leituras, TheOldFileStandsUntilTheReadingEnds) {
+  { std::ofstream("leiturax.txt") << "velho"; }
+  fake->arrive_after(40, bytes_of("parte 2"));
+  fake->arrive_after(60, {ETX});
+  std::vector<std::string> no_meio;
+  for (const unsigned ms : {30u, 50u})
+    env.clock.after(ms, [&no_meio] { no_meio.push_back(read_file("leiturax.txt")); });
+  const Direta d = recebe("parte 1 ", 0);
+  EXPECT_TRUE(d.r.arquivo_ok) << d.r.erro;
+  EXPECT_EQ(no_meio, std::vector<std::string>(2, "velho"));
+  EXPECT_EQ(read_file("leiturax.txt"), "parte 1 parte 2");
+  EXPECT_EQ(arquivos(), std::vector<std::string>{"leiturax.txt"});
 }
 
 struct SemArquivo {
@@ -279,6 +353,15 @@
   cmd::LeitxSerial();
   EXPECT_EQ(env.keys.pending(), 0u);
   EXPECT_TRUE(env.launcher.calls.empty());
+
+  // With the name free again, the next reading is saved and shown.
+  std::filesystem::remove("leiturax.txt");
+  replies.push_back(resposta_de_leitura("a seguinte"));
+  press({keys::kEnter, keys::kEnter});
+  cmd::LeitxSerial();
+  EXPECT_EQ(read_file("leiturax.txt"), "a seguinte");
+  ASSERT_EQ(env.launcher.calls.size(), 1u);
+  EXPECT_TRUE(testing_support::viewed_copy(env.launcher, 0, "visor", "leiturax.txt", "a seguinte"));
 }
 
 }  // namespace
